In the ByteBrew stand-in, the stored event and its trace record are put together separately. The progression and ad events spell their fixed names twice, once for the event list and once for the trace. The four calls that trace a name with parameters each write out the same record layout by hand. Changing one copy and missing another would make the event list and the trace disagree. Make the stored event the single source of its trace record, and define the shared record layouts once. Event list contents, trace records, their order and answer timing must stay exactly as they are.

The stand-in has two outputs for each event: an entry in events_ and an analytics record in the trace. Both are meant to describe the same event, but today nothing in the code ties them together. CustomEvent, ProgressionEvent and AdEvent each push an entry and then build a record from the same inputs a second time. They agree only because each method currently types the same thing twice.

The weak spot is clearest in the two methods with fixed names. ProgressionEvent writes the literal "ProgressionEvent" in push_back and again in Add("name", ...), and AdEvent does the same with "AdEvent". If someone renames one literal and overlooks the other, the code still compiles. A test that reads only the event list, or only the trace, would still pass on its own side.

The record layout is repeated as well. Initialize and the three event methods each write service, then name, then params, in four separate chains. The trace keeps fields in the order they are given, so that order is part of what a reader of the trace gets. I want it in one function, where a change of layout reaches all four calls together.

The answers have a smaller version of the same repetition. The initialisation answer and the refresh answer are both a service field followed by an answer field, and they differ only in the record kind and the text. The kinds themselves are bare strings: "analytics" appears in five places and "remote_config" in two. A typing mistake in one of them would silently create a new kind of record.

The central decision is that an event is built once, as a ByteBrewStandIn::Event, and the record is derived from the stored entry. RecordEvent takes the event by value, moves it into the list, and passes the stored name and parameters to TraceCall. The event methods no longer have a place where they could give the trace something different from what they give the list.

Two small functions turn the typed calls into events. ProgressionAsEvent returns the fixed name with type, environment and stage, and AdAsEvent returns its fixed name with type and location. Each literal event name then stands once, next to the parameters that belong to it. The explanation of why progression events share the list with custom events moves to ProgressionAsEvent, because that is where the reduction now happens.

A private member function would be the obvious alternative for RecordEvent, since events_ is private. That would need a new declaration in the class, and therefore a change to the header for something that is purely an implementation detail. Event is a public nested type, so a function in the anonymous namespace can take the vector by reference instead. The members pass events_ themselves, and the class interface stays as it is.

Another tempting route is to have ProgressionEvent and AdEvent simply call CustomEvent with their fixed names. It would remove the duplication too, but it would make a public method that stands for one client call the internal route for two others. Anything added later for custom events alone would then also apply to progression and ad events. I prefer a neutral function that all three methods use on equal terms.

Initialize needs care because it is traced but is not an event. It must not enter events_, so it calls TraceCall directly rather than RecordEvent. Its parameters are empty, and TextParams turns an empty Parameters into an empty vector of Param, which is the value the present code passes explicitly. The record therefore still has a params field holding an empty list.

Take CustomEvent with the name "level_end" and the single pair "level", "3". Under the present lines, events_ gains an entry with that name and that pair, and the trace gets an analytics record with service "ByteBrew", name "level_end" and one text parameter, level with value "3". Under the new lines the same entry is pushed first, and TraceCall reads the name and the pair back from events.back(). The entry and the record both come out the same.

For AdEvent with the location "shop", the present code builds p with type and location, stores it under "AdEvent", and then traces "AdEvent" with TextParams(p). The new code returns that name and those two parameters from AdAsEvent, in the same order, and RecordEvent handles the rest. The type text still comes from AdTypeName. The one internal difference is that the finished parameter list is moved into the entry, where today p is copied into it.

Order and timing stay the same. An entry is still stored before its record is written, because RecordEvent pushes first and the StandInRecord in TraceCall writes when it goes out of scope at the end of that statement. TraceAnswer is called inside the posted deliveries, at the same points as the present records. The refreshed record therefore still precedes completion(), and the initialised record still follows the change of both flags.

I leave the refresh request as its own chain, using only the shared kind constant. It has a call field and neither a name nor an answer, so it fits neither helper, and a function used once would gain nothing. I also include string, utility and vector directly, because this file uses std::string, std::move and std::vector itself and should not depend on other headers for them.

A useful test would make one custom, one progression and one ad call with a trace listener attached, then compare each entry of events() with its analytics record, covering the name, the parameter names, the values and their order. A custom event with a repeated key belongs there too, since both sides should keep both pairs. A separate check should call Initialize and expect a record with empty params while events() stays empty. Existing checks on the trace should pass unchanged, since no kind, field or text differs.

@@ -1,11 +1,15 @@
 /*
  * Forwards the static ByteBrew calls to the ByteBrewStandIn obtained from the current Services.
- * Custom, progression and ad events are all reduced to a name with text parameters, stored in one
- * list and traced as analytics records, without waiting for initialisation. Initialisation and
- * remote-config refreshes finish later, through answers posted to the Services queue with delays
- * from the world section.
+ * Custom, progression and ad events are all reduced to a name with text parameters, then stored in
+ * one list and traced as analytics records by RecordEvent alone, without waiting for
+ * initialisation. Initialisation and remote-config refreshes finish later, through answers posted
+ * to the Services queue with delays from the world section.
  */
 #include "platform/bytebrew/bytebrew_stand_in.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/services.h"
 #include "platform/core/stand_in_record.h"
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr const char* kService = "ByteBrew";
+
+// The kinds of trace record written here: events and initialisation go under the first, refreshes
+// of the remote configuration under the second.
+constexpr const char* kAnalytics = "analytics";
+constexpr const char* kRemoteConfig = "remote_config";
 
 ByteBrewStandIn& Launch() {
   return Services::Current().Get<ByteBrewStandIn>();
@@ -50,6 +59,43 @@
   std::vector<Param> out;
   for (const auto& [k, v] : parameters) out.push_back(Param::String(k, v));
   return out;
+}
+
+// Writes the analytics record of one client call. The fields keep this order for every call, and a
+// call without parameters still gets an empty "params" list.
+void TraceCall(const std::string& name, const ByteBrew::Parameters& parameters) {
+  StandInRecord(kAnalytics)
+      .Add("service", kService)
+      .Add("name", name)
+      .Add("params", TextParams(parameters));
+}
+
+// Writes the record of an answer. Called from inside the delivery, so that the record carries the
+// time of the answer and not that of the call that asked.
+void TraceAnswer(const char* kind, const char* answer) {
+  StandInRecord(kind).Add("service", kService).Add("answer", answer);
+}
+
+// A progression step has the fixed name "ProgressionEvent", with the type as text beside
+// environment and stage, so it shares the event list with custom events.
+ByteBrewStandIn::Event ProgressionAsEvent(ByteBrew::ByteBrewProgressionTypes type,
+                                          const std::string& environment,
+                                          const std::string& stage) {
+  return {"ProgressionEvent",
+          {{"type", ProgressionName(type)}, {"environment", environment}, {"stage", stage}}};
+}
+
+// An ad event has the fixed name "AdEvent", with the ad type as text beside the location.
+ByteBrewStandIn::Event AdAsEvent(ByteBrew::ByteBrewAdTypes type, const std::string& location) {
+  return {"AdEvent", {{"type", AdTypeName(type)}, {"location", location}}};
+}
+
+// The one way into the event list. The record is written from the stored event, so the list and
+// the trace cannot disagree about it. Initialisation is no event and is only traced.
+void RecordEvent(std::vector<ByteBrewStandIn::Event>& events, ByteBrewStandIn::Event event) {
+  events.push_back(std::move(event));
+  const ByteBrewStandIn::Event& stored = events.back();
+  TraceCall(stored.name, stored.parameters);
 }
 
 }  // namespace
@@ -90,10 +136,7 @@
   ++initializeCalls_;
   Services& services = Services::Current();
   lastInitializeTime_ = services.now();
-  StandInRecord("analytics")
-      .Add("service", kService)
-      .Add("name", "InitializeByteBrew")
-      .Add("params", std::vector<Param>{});
+  TraceCall("InitializeByteBrew", {});
   // One completion at most is ever pending, and none follows once initialised. A world that never
   // initialises leaves both flags false.
   if (initializing_ || initialized_ || !world_.initialises) return;
@@ -103,49 +146,32 @@
   services.Post(world_.initDelay, {}, [this] {
     initializing_ = false;
     initialized_ = true;
-    StandInRecord("analytics").Add("service", kService).Add("answer", "initialised");
+    TraceAnswer(kAnalytics, "initialised");
   });
 }
 
 void ByteBrewStandIn::CustomEvent(const std::string& name, const ByteBrew::Parameters& parameters) {
-  events_.push_back({name, parameters});
-  StandInRecord("analytics")
-      .Add("service", kService)
-      .Add("name", name)
-      .Add("params", TextParams(parameters));
+  RecordEvent(events_, {name, parameters});
 }
 
-// Stored under the fixed name "ProgressionEvent", with the type as text beside environment and
-// stage, so it shares the event list with custom events.
 void ByteBrewStandIn::ProgressionEvent(ByteBrew::ByteBrewProgressionTypes type,
                                        const std::string& environment, const std::string& stage) {
-  const ByteBrew::Parameters p = {
-      {"type", ProgressionName(type)}, {"environment", environment}, {"stage", stage}};
-  events_.push_back({"ProgressionEvent", p});
-  StandInRecord("analytics")
-      .Add("service", kService)
-      .Add("name", "ProgressionEvent")
-      .Add("params", TextParams(p));
+  RecordEvent(events_, ProgressionAsEvent(type, environment, stage));
 }
 
 void ByteBrewStandIn::AdEvent(ByteBrew::ByteBrewAdTypes type, const std::string& location) {
-  const ByteBrew::Parameters p = {{"type", AdTypeName(type)}, {"location", location}};
-  events_.push_back({"AdEvent", p});
-  StandInRecord("analytics")
-      .Add("service", kService)
-      .Add("name", "AdEvent")
-      .Add("params", TextParams(p));
+  RecordEvent(events_, AdAsEvent(type, location));
 }
 
 // Works whether or not ByteBrew is initialised, and each call posts its own completion, so two
 // refreshes give two answers.
 void ByteBrewStandIn::RefreshRemoteConfig(Callback<> completion) {
-  StandInRecord("remote_config").Add("service", kService).Add("call", "refresh");
+  StandInRecord(kRemoteConfig).Add("service", kService).Add("call", "refresh");
   // Passing the callback's target lets the queue drop the whole delivery when the owner is gone,
   // so no "refreshed" record appears either. A completion without a function is still traced, and
   // calling it does nothing.
   Services::Current().Post(world_.remoteConfigDelay, completion.target(), [completion] {
-    StandInRecord("remote_config").Add("service", kService).Add("answer", "refreshed");
+    TraceAnswer(kRemoteConfig, "refreshed");
     completion();
   });
 }
